The fresh list is ordered newest last and drops its oldest entries first, but an entry that turns up again keeps its old place. If a stored list repeats an entry, cleaning keeps the first occurrence. If a newly seen move is already listed as fresh, recording leaves it where it was. A move that has just been played can therefore be dropped as the oldest one. A repeated entry should count as fresh from its latest occurrence, both when a stored book is cleaned and when moves are recorded. The size limit and lists without repeats must not change.

The fresh list uses position as age. New entries are appended, the oldest stand at the front, and `keep_newest_fresh` cuts from the front when there are more than `MAX_FRESH`, which is 32. That only works if an entry's position reflects the last time it became fresh. Both places that write the list break this rule when an entry is already in it.

In `sanitize_progress`, the loop walks `progress.fresh` from the front and skips an entry that `out.fresh` already contains. The first occurrence wins, so the entry keeps its oldest place and the later, newer occurrence is thrown away. The trim runs afterwards and judges age by that wrong place. In `record_moves`, an id that is not yet in `seen` is pushed there, but its `buddy:id` entry is only appended when `book.fresh` lacks it. An entry that is already listed stays where it was.

For cleaning, take a stored list that begins with `cat:wave`, continues with 32 other valid entries, and ends with `cat:wave` again. Today the last occurrence is skipped, 33 distinct entries remain, and the trim removes the first one, which is `cat:wave`. The newest entry of the stored list is the one that disappears. With the new reading, `cat:wave` is taken first from the back, followed by the 31 newest of the others. The result is those 31 in their order with `cat:wave` at the end.

The recording case needs a book where a move is fresh but missing from the buddy's seen list. The cleaning loop does not compare the two lists, so such a book passes through it. Suppose the fresh list holds 32 entries with `cat:wave` at the front, `wave` is not in the cat's seen list, and the cat plays `wave` and then a new move `spin`. Today `wave` goes into `seen`, its fresh entry does not move, `cat:spin` makes 33, and the trim drops `cat:wave`. Because `wave` is now in `seen`, the `continue` skips it on later calls, so recording it again does not bring the entry back. After the change `cat:wave` moves to the end, `cat:spin` follows it, and the entry that was second oldest is dropped instead.

For cleaning I want a helper, `clean_fresh_entries`, that reads the list from the back, keeps each valid entry the first time it meets it, stops once it holds `MAX_FRESH`, and then reverses the result. The first meeting from the back is the latest occurrence, which is exactly the rule I need. The limit also becomes part of the walk, so no separate trim is needed. The alternative is to keep the forward loop and erase the earlier copy whenever a repeat arrives, but that shuffles the vector for each repeat and still needs the cut at the end.

For recording I want a second helper, `add_fresh`, that erases any equal entry, appends the new one and drops the front entry if the list has grown past the limit. `record_moves` starts from a cleaned book, so the list holds at most 32 entries before each call and at most 33 after the append. Removing a single entry is therefore enough. Trimming after each id gives the same list as trimming once after the loop, because each append only pushes older entries out at the front. With both helpers in place `keep_newest_fresh` has no work left, so it can go.

Lists without repeats must come out as they do now. The forward loop followed by the trim gives the last 32 valid entries in stored order, and the backward walk followed by the reversal gives the same. The validity check stays `is_fresh_entry`, so a malformed entry still takes up no room in the limit. A short list that does contain a repeat changes its order: `cat:wave`, `cat:spin`, `cat:wave` gives `cat:wave`, `cat:spin` today and will give `cat:spin`, `cat:wave`. That difference is intended.

I leave the rule for already seen moves alone. Playing a move that is in `seen` still hits the `continue` and does not refresh its entry, because the move is no longer new to the user. Ids after the point where the seen list fills up are also still ignored, since the `break` stays in front of everything else.

The comment at the top of the file says that the fresh list drops its oldest entries first. That remains true, but it should also say what age means for a repeated entry, because the seen lists keep their earliest ids and a reader could assume the same of the fresh list. The backward walk uses `std::views::reverse`, so `<ranges>` has to be included.

The tests compare whole books for cleaning and recording, so the new cases fit as further rows. One should clean the short list with a repeat and check the order, and another should clean the 34-entry list and check that `cat:wave` survives at the end. A recording row should use the full list with `cat:wave` at the front and check that it outlives `cat:spin` being added. A list of more than 32 distinct entries should confirm that the cut itself has not moved.

@@ -2,12 +2,15 @@
  * Keeps the move book in bounds. sanitize_progress builds a new book holding only what passes the
  * shape checks, and record_moves starts from that book, so the limits hold even when the stored
  * one broke them. Seen lists keep their earliest ids, while the fresh list drops its oldest
- * entries first.
+ * entries first. In the fresh list the position is the age, newest last, so an entry that turns
+ * up again counts at its latest place: otherwise a move that was just played could be dropped as
+ * the oldest one.
  */
 #include "buddy/progress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace buddy {
 namespace {
@@ -40,9 +43,26 @@
   return true;
 }
 
-void keep_newest_fresh(std::vector<std::string>& fresh) {
-  // New entries are appended, so the oldest stand at the front: of 35 entries the first 3 go.
-  if (fresh.size() > MAX_FRESH) fresh.erase(fresh.begin(), fresh.end() - MAX_FRESH);
+// Reads from the back, so the latest occurrence of a repeated entry is the one that stays, and the
+// walk can stop at the limit: of 35 different entries the first 3 are never reached.
+std::vector<std::string> clean_fresh_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries | std::views::reverse) {
+    if (kept.size() == MAX_FRESH) break;
+    if (is_fresh_entry(entry) && !contains(kept, entry)) kept.push_back(entry);
+  }
+  // Collected newest first; the book stores the newest last.
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// Puts the entry at the newest end; one that is already listed moves there from its old place.
+// Expects a cleaned list, which holds at most MAX_FRESH entries.
+void add_fresh(std::vector<std::string>& fresh, std::string entry) {
+  std::erase(fresh, entry);
+  fresh.push_back(std::move(entry));
+  // A cleaned list grows past the limit by one at most, and the oldest entry stands at the front.
+  if (fresh.size() > MAX_FRESH) fresh.erase(fresh.begin());
 }
 
 std::vector<std::string> clean_seen_ids(const std::vector<std::string>& ids) {
@@ -70,10 +90,7 @@
   for (const auto& [key, ids] : progress.seen) {
     if (is_known_mascot(key)) out.seen.emplace(key, clean_seen_ids(ids));
   }
-  for (auto& entry : progress.fresh) {
-    if (is_fresh_entry(entry) && !contains(out.fresh, entry)) out.fresh.push_back(std::move(entry));
-  }
-  keep_newest_fresh(out.fresh);
+  out.fresh = clean_fresh_entries(progress.fresh);
   out.days = std::min(progress.days, MAX_DAYS);
   if (is_day(progress.last_day)) out.last_day = std::move(progress.last_day);
   return out;
@@ -91,10 +108,10 @@
     if (seen.size() >= MAX_SEEN_PER_BUDDY) break;
     if (!is_move_id(id) || contains(seen, id)) continue;
     seen.push_back(id);
-    std::string entry = buddy + ":" + id;
-    if (!contains(book.fresh, entry)) book.fresh.push_back(std::move(entry));
+    // The stored book may list the move as fresh although its seen list lacks it; the entry then
+    // becomes the newest, like that of any other move seen for the first time.
+    add_fresh(book.fresh, buddy + ":" + id);
   }
-  keep_newest_fresh(book.fresh);
   return book;
 }
 
